The sprite page's tests repeat the layout of the ROM's graphics tables by hand. The 8-byte entry stride, the conversion of a stored 32-bit address to and from bytes, and the pairing of each settings key with its table number are spelled out again in the fixture and in the checks on saved addresses. This hides what a check is about and makes a wrong offset easy to miss. State these layout facts once in the test file and let the fixture and those checks use them. The generated ROM, the settings text and the expected values must stay the same.

The tests work on a hand-made ROM held in a `std::string`, and they need three facts about its tables: where a table starts, where an entry lies inside it, and how a 32-bit address is stored. Only the first has a name, `Table(n)`. The entry position is computed inline as `Table(table) + uint32_t(index) * 8`, twice in `Entry`, and it returns as the literal `Table(2) + 8` in the write-back test. The address conversion is a `uint8_t word[4]` buffer, a `rom::Put32` call and a `rom.replace` with a cast, in `Entry` and again in the loop over stored addresses.

Reading has the same problem in the other direction. Three checks wrap `rom::Get32` around a `reinterpret_cast` of the string's data plus an offset, and the cast takes up more of the line than the expectation does. `EXPECT_EQ(now[Table(2) + 8 + 4], 0x42)` is the hardest to read, because the 8 is the step to entry 1 and the 4 is the step past the address to the kept word, and nothing on the line separates the two.

I want three small free functions next to `Table`: `EntryAt` for the offset of an entry, `Word` to read an address out of a ROM string, and `PutWord` to store one. They belong there and not in the fixture because they need none of its state. The checks also read `saved` and `now`, which are copies of the file and not the fixture's `rom` member, so a reader tied to that member would not serve them. `Entry` stays as the fixture's way to fill an entry. The loop over stored addresses should not go through it, since `Entry` ORs in `kGbaBase` and the loop needs values such as 0x00000600 stored exactly as given.

The last repetition is in `Setting`, where eight key names alternate with `std::to_string(Table(0))` up to `std::to_string(Table(7))` in one long concatenation. The numbers simply count up, so a loop over the key names in table order says the same thing. The pairing then rests on position, which deserves a comment. I considered an array of key and number pairs, but it would only write the count down again.

The settings text must come out byte for byte the same. At present each key after the first is preceded by "\r\n", whereas the loop puts "\r\n" after each value and starts from "[BPRJ]\r\n". The text following the loop therefore has to begin with "TrainerBack_Pic_Num=" without a leading line break, otherwise an empty line would slip in. For table 1 both forms give a line of `MonsterPal=` and the decimal value of `kTables` plus 64, between the lines for tables 0 and 2.

Two values show that the ROM side is unchanged. For table 2, entry 1, the present expression `Table(2) + 8` is `kTables` plus 128 plus 8, and `EntryAt(2, 1)` gives the same 136 bytes past `kTables`; adding 4 reaches the kept word, which `Entry` sets to 0x40 + 2, the 0x42 that the check expects. For the repointed address 0x08001234, the saved bytes are 34 12 00 08, and `Word(saved, EntryAt(2, 0))` combines them into the same number as the inline `rom::Get32` does.

One language detail needs a look. The new functions take a parameter called `rom` while calling `rom::Get32` and `rom::Put32`. A name in front of `::` is looked up among namespaces, types and templates only, so the parameter does not get in the way. `Entry` already relies on this, because it uses both the member `rom` and the namespace. In `PutWord`, `sizeof word` is 4, so `replace` swaps four bytes for four and the string keeps its length.

No new case is needed, since the existing expectations keep their values and exercise the helpers. Sharing `EntryAt` between writing and checking does not make the tests circular either: the page finds entries through its own layout constants, which also use 8-byte entries, so a wrong stride in the test would make the two disagree on any entry but the first. A swapped key in the loop would probably show up as well, provided the fixture fills the tables with different graphics, as it seems to do.

@@ -38,6 +38,21 @@
 }
 
 uint32_t Table(int n) { return kTables + uint32_t(n) * 64; }
+
+// The offset of a table's entry: the address of the graphics, then the word the page keeps.
+uint32_t EntryAt(int table, int index) { return Table(table) + uint32_t(index) * 8; }
+
+// The 32-bit word at `offset` of `rom`.
+uint32_t Word(const std::string& rom, uint32_t offset) {
+  return rom::Get32(reinterpret_cast<const uint8_t*>(rom.data()) + offset);
+}
+
+// Stores `value` as the 32-bit word at `offset` of `rom`.
+void PutWord(std::string& rom, uint32_t offset, uint32_t value) {
+  uint8_t word[4];
+  rom::Put32(word, value);
+  rom.replace(offset, sizeof word, reinterpret_cast<const char*>(word), sizeof word);
+}
 
 // 4-bit tiles of `frames` frames with a pattern that differs per sprite.
 Bytes Sprite(int seed, int frames) {
@@ -95,11 +110,13 @@
   }
 
   std::string Setting(const std::string& counts) const {
-    return "[BPRJ]\r\nMonsterPics=" + std::to_string(Table(0)) + "\r\nMonsterPal=" + std::to_string(Table(1)) +
-           "\r\nMonsterBackPics=" + std::to_string(Table(2)) + "\r\nMonsterShinyPal=" + std::to_string(Table(3)) +
-           "\r\nTrainerPics=" + std::to_string(Table(4)) + "\r\nTrainerPals=" + std::to_string(Table(5)) +
-           "\r\nTrainerBackPics=" + std::to_string(Table(6)) + "\r\nTrainerBackPals=" + std::to_string(Table(7)) +
-           "\r\nTrainerBack_Pic_Num=" + std::to_string(kFrames) + "\r\nTrainerBack_Pal_Num=2\r\ndomain1=" +
+    std::string text = "[BPRJ]\r\n";
+    int table = 0;
+    // The keys of tables 0 to 7, in that order.
+    for (const char* key : {"MonsterPics", "MonsterPal", "MonsterBackPics", "MonsterShinyPal",
+                            "TrainerPics", "TrainerPals", "TrainerBackPics", "TrainerBackPals"})
+      text += std::string(key) + "=" + std::to_string(Table(table++)) + "\r\n";
+    return text + "TrainerBack_Pic_Num=" + std::to_string(kFrames) + "\r\nTrainerBack_Pal_Num=2\r\ndomain1=" +
            std::to_string(kArea) + "\r\ndomain1end=" + std::to_string(kArea + kAreaLength) + "\r\ndomain2=0x100\r\ndomain2end=4096\r\n" + counts;
   }
   void Write(const std::string& setting) {
@@ -113,10 +130,9 @@
     return at;
   }
   void Entry(int table, int index, uint32_t offset) {
-    uint8_t word[4];
-    rom::Put32(word, offset | kGbaBase);
-    rom.replace(Table(table) + uint32_t(index) * 8, 4, reinterpret_cast<char*>(word), 4);
-    rom[Table(table) + uint32_t(index) * 8 + 4] = char(0x40 + table);  // the word the page keeps
+    const uint32_t at = EntryAt(table, index);
+    PutWord(rom, at, offset | kGbaBase);
+    rom[at + 4] = char(0x40 + table);  // the word the page keeps
   }
   void Load(const char* code = "BPRJ") {
     rules.Init();
@@ -167,9 +183,7 @@
     const char* shown;
   } cases[] = {{0x08000600, "0x600"}, {0x00000600, "0x600"}, {0x09000600, "0x1000600"}, {0x0, "0x0"}};
   for (const Case& c : cases) {
-    uint8_t word[4];
-    rom::Put32(word, c.stored);
-    rom.replace(Table(2), 4, reinterpret_cast<char*>(word), 4);
+    PutWord(rom, EntryAt(2, 0), c.stored);
     rom_path = dir.Write("rom.gba", rom);
     Load();
     EXPECT_EQ(rules.AddressText(Rules::kBack), c.shown);
@@ -178,8 +192,8 @@
   rules.Repoint(Rules::kShinyPalette, "0x9000010");
   ASSERT_TRUE(Save());
   const std::string saved = Now();
-  EXPECT_EQ(rom::Get32(reinterpret_cast<const uint8_t*>(saved.data()) + Table(2)), 0x08001234u);
-  EXPECT_EQ(rom::Get32(reinterpret_cast<const uint8_t*>(saved.data()) + Table(3)), 0x09000010u);
+  EXPECT_EQ(Word(saved, EntryAt(2, 0)), 0x08001234u);
+  EXPECT_EQ(Word(saved, EntryAt(3, 0)), 0x09000010u);
   EXPECT_EQ(rules.AddressText(Rules::kShinyPalette), "0x1000010");
 
   struct Step {
@@ -477,8 +491,8 @@
   // The table reaches the ROM with the next save of all pages, the kept words unchanged.
   ASSERT_TRUE(Save());
   now = Now();
-  EXPECT_EQ(rom::Get32(reinterpret_cast<const uint8_t*>(now.data()) + Table(2) + 8), back | kGbaBase);
-  EXPECT_EQ(now[Table(2) + 8 + 4], 0x42);
+  EXPECT_EQ(Word(now, EntryAt(2, 1)), back | kGbaBase);
+  EXPECT_EQ(now[EntryAt(2, 1) + 4], 0x42);
 
   // Area 2 is not configured: no place, nothing written, the entry as it was.
   rules.set_output_method(1);
